The event lines that the simulated radio tests compare lose error details. A failed service discovery shows only the word "error", so a wrong reason would pass. An error that comes with a characteristic discovery or a value leaves no trace at all, so such an answer looks like a clean one. These lines should show the error's description, as the lines for writes already do. The fault script test should check the reason given to a discovery fault, its default reason, and that the fault affects one discovery only.

The lambdas in `Events` turn signals into text, and the tests compare that text as a whole. A difference that the text leaves out therefore cannot fail a check. Outside the lines for connection failures and disconnects, the error argument is handled in three ways here. `writeCompleted` appends the description after a colon, `servicesDiscovered` appends the fixed word " error", and the lambdas for `characteristicsDiscovered` and `valueUpdated` leave the parameter unnamed and drop it.

The dropped parameter is the more serious fault. If a read answered without a value and with an error described as "x", the present lambda would record "value 02 2A24 none". It would record the same text if the characteristic simply had no value, which `BleCentral` documents as a legitimate answer. With the description appended, the first case becomes "value 02 2A24 none: x" and the second stays as it is. The same applies to a characteristic list that arrives together with an error: today its line ends at the closing bracket, exactly like a successful one.

The service line is weaker than it looks. The script test plays a `DiscoveryError` with the text "odd" and then expects "services 02 [180A 180D 180F] error". Nothing in that comparison depends on "odd", so a central that replaced the reason with another text would pass. Under the new form the expected line is "services 02 [180A 180D 180F]: odd", which ties the check to the text that the script supplied.

I put the formatting into one small function, `errorSuffix`, which answers a colon, a space and the description, or an empty string when there is no error. The write line already has this form, so using the function there leaves its output unchanged, and the other three lines adopt the same form. Repeating the conditional expression in each lambda would also work, but separate copies are how the lines came to differ. I leave the "-" that connection failures and disconnects print for an absent error, because there the absence is itself something a check compares.

The empty suffix matters for the existing expectations: a successful answer must read exactly as before. The characteristic and value formats gain one more placeholder at the end, and all arguments still go through a single multi-argument `arg` call. That call substitutes them in one pass, so a description that happens to contain a percent sign and a digit is not treated as a placeholder. An error with an empty description would still leave a visible colon, so it does not pass for success either.

With the reason visible, the script test can also pin down how long the fault lasts. `simfault::DiscoveryError` is documented as affecting the next service discovery, with the services found still listed. So I repeat the same discovery right after the failed one and expect "services 02 [180A 180D 180F]" with no suffix. A fault that stayed armed would add ": odd" to that line. I make the second request before the clock moves on, so the treadmill's drop stays alone in its own step.

The default reason deserves a check too, since the last step already relies on the default text of `Drop`. After the treadmill has gone, I apply a `DiscoveryError` to the strap without a text and expect ": Unlikely error" after the same three services. The earlier check uses a text from the script and this one uses the default from the fault type, so a central that printed one fixed reason could not satisfy both. An answer from the strap at this point also supports the comment that its link is untouched by the treadmill's drop.

What I add no check for is an actual error on a read or a characteristic discovery. None of the fault types is described as producing one, and I would have to guess how the central reacts to some invalid request. The gain there is that the existing comparisons of those lines become stricter: an unexpected error now changes the text and fails them. The values and characteristic lists they expect today probably all arrive without an error, since they are ordinary successful answers, so their expected lines stay as written.

@@ -15,6 +15,12 @@
 // Cuts out the two characters in which the catalog's ids differ, so that expected lines stay
 // short: 01 is the trainer, 02 the heart strap, 05 the footpod, 06 the treadmill and 07 the rower.
 QString shortId(const DeviceId& id) { return id.mid(6, 2); }
+
+// The end of a line whose answer may carry an error: the reason after a colon, or nothing when all
+// went well. The reason is spelled out so that a check also fails when the wrong one arrives.
+QString errorSuffix(const std::optional<BleError>& e) {
+    return e ? QStringLiteral(": ") + e->description : QString();
+}
 
 // Every callback of the central as one line of text, in order.
 class Events {
@@ -47,28 +53,29 @@
                          [this](const DeviceId& id, const QList<BleUuid>& services, const std::optional<BleError>& e) {
                              QStringList names;
                              for (const BleUuid& s : services) names << s.text();
-                             lines << QStringLiteral("services %1 [%2]%3").arg(shortId(id), names.join(' '),
-                                                                                e ? QStringLiteral(" error") : QString());
+                             lines << QStringLiteral("services %1 [%2]%3").arg(shortId(id), names.join(' '), errorSuffix(e));
                          });
         QObject::connect(&central, &BleCentral::characteristicsDiscovered,
                          [this](const DeviceId& id, const BleUuid& service, const QList<BleCharacteristic>& chars,
-                                const std::optional<BleError>&) {
+                                const std::optional<BleError>& e) {
                              QStringList names;
                              // The properties are the GATT bit mask in two hex digits: 02 is read,
                              // 10 is notify, and 28 is write (08) plus indicate (20).
                              for (const BleCharacteristic& c : chars) names << QStringLiteral("%1/%2").arg(c.uuid.text()).arg(c.properties, 2, 16, QLatin1Char('0'));
-                             lines << QStringLiteral("characteristics %1 %2 [%3]").arg(shortId(id), service.text(), names.join(' '));
+                             lines << QStringLiteral("characteristics %1 %2 [%3]%4").arg(shortId(id), service.text(),
+                                                                                         names.join(' '), errorSuffix(e));
                          });
         QObject::connect(&central, &BleCentral::valueUpdated,
-                         [this](const GattRef& ref, const std::optional<QByteArray>& value, const std::optional<BleError>&) {
+                         [this](const GattRef& ref, const std::optional<QByteArray>& value, const std::optional<BleError>& e) {
                              // A missing value prints as "none", so it cannot be mistaken for an
-                             // empty one.
-                             lines << QStringLiteral("value %1 %2 %3").arg(shortId(ref.device), ref.characteristic.text(),
-                                                                          value ? QString::fromLatin1(value->toHex(' ')) : QStringLiteral("none"));
+                             // empty one. An error follows it, which tells a failed read from a
+                             // characteristic that has no value.
+                             lines << QStringLiteral("value %1 %2 %3%4").arg(shortId(ref.device), ref.characteristic.text(),
+                                                                            value ? QString::fromLatin1(value->toHex(' ')) : QStringLiteral("none"),
+                                                                            errorSuffix(e));
                          });
         QObject::connect(&central, &BleCentral::writeCompleted, [this](const GattRef& ref, const std::optional<BleError>& e) {
-            lines << QStringLiteral("written %1 %2%3").arg(shortId(ref.device), ref.characteristic.text(),
-                                                           e ? QStringLiteral(": ") + e->description : QString());
+            lines << QStringLiteral("written %1 %2%3").arg(shortId(ref.device), ref.characteristic.text(), errorSuffix(e));
         });
     }
     // Hands over the lines and empties the list, so each check sees only what happened since the
@@ -288,9 +295,20 @@
     scheduler.runDue();
     // An error does not mean an empty list: the answer names three services, although only 180D
     // was asked for.
-    EXPECT_EQ(events.take(), QStringList{"services 02 [180A 180D 180F] error"});
+    EXPECT_EQ(events.take(), QStringList{"services 02 [180A 180D 180F]: odd"});
+    // The fault covers one discovery: the same request made again is answered without an error.
+    central.discoverServices(strap, {u16(0x180D)});
+    scheduler.runDue();
+    EXPECT_EQ(events.take(), QStringList{"services 02 [180A 180D 180F]"});
     scheduler.advance(1.0);
     // A drop without a text gets this default reason. Only the treadmill goes; the strap's link is
     // untouched.
     EXPECT_EQ(events.take(), QStringList{"disconnected 06: The connection has timed out unexpectedly."});
-}
+
+    // A discovery error without a text has a default reason as well. That the strap answers at all
+    // shows its link is still up.
+    central.apply(simfault::DiscoveryError{strap});
+    central.discoverServices(strap, {u16(0x180D)});
+    scheduler.runDue();
+    EXPECT_EQ(events.take(), QStringList{"services 02 [180A 180D 180F]: Unlikely error"});
+}
